The stereo coding we record for MPEG input is wrong for some streams. Header bits that only mean something in joint stereo are taken at face value for stereo, dual-channel and mono frames. Layer I and II joint stereo can also pass for mid/side, which those layers do not have. The facts taken at opening and the per-frame value should both state the coding really used, so nothing built on them misleads the user.

Both places that record the mode extension copy `frame.mode_ext` straight out of `mpg123_frameinfo2`: `open_mpeg` into `info.mode_extension`, and `decode_mpeg_frame` into `reader.mpeg_mode_extension` after each frame that yields samples. The `AudioReader` declaration defines the second field as bit 1 for mid/side and bit 0 for intensity stereo. The raw two-bit header field has that meaning only in a layer III joint stereo frame, and neither assignment looks at the mode or the layer.

Two kinds of frame go wrong. In a stereo, dual-channel or mono frame the two bits have no meaning, but libmpg123 still hands over whatever the header holds. In a layer I or II joint stereo frame the bits select the subband from which intensity stereo starts, so the values 0 to 3 are four positions of that bound and not a pair of flags. Those layers have no mid/side coding at all.

I want one small function that turns a `mpg123_frameinfo2` into the two documented bits, used at both places. Testing the mode only where the value is shown would leave the field contradicting its own description, and a check on `info.mode` there would not be enough either: that mode is taken once at opening, while an encoder may switch between stereo and joint stereo from frame to frame. The frame that supplies the extension also supplies its own mode and layer, so the decision belongs right where the frame information is read. Giving `info.mode_extension` the same treatment keeps the opening value and the per-frame value comparable.

Take a layer II joint stereo frame with `mode_ext` 2. Today both fields receive 2, which reads as mid/side on and intensity stereo off, the opposite of the truth. With the new function they receive 1. With `mode_ext` 0 the same kind of frame gives 0 today, as if the channels were coded separately, and it gives 1 afterwards. A layer III frame in plain stereo whose header carries 2 gives 2 today and 0 afterwards. A layer III joint stereo frame with `mode_ext` 2 gives 2 in both cases, and so do its other values pass through unchanged.

The decoded samples are not affected, because the value is only recorded next to them. When `mpg123_info2` fails after a decoded frame, the previous value stays in place, and I leave that as it is. A caller that wanted the layer I or II bound out of `info.mode_extension` would lose it. I think that is unlikely, but the readers of that field still have to be checked. A test should pin down the layer II joint stereo case with values 0 and 2, a non-joint layer III frame with stray bits set, and a layer III joint stereo stream whose value has to stay the same.

@@ -91,6 +91,20 @@
 // fields hold is kept at their largest value rather than wrapping around.
 int32_t clamp_to_int32(off_t value) {
     return value > off_t(INT32_MAX) ? INT32_MAX : int32_t(value);
+}
+
+// The bits of a recorded mode extension.
+constexpr int32_t kIntensityStereoBit = 1;
+constexpr int32_t kMidSideBit = 2;
+
+// The stereo coding of a frame, in the bits above. The header's mode
+// extension holds these bits only in a layer III joint stereo frame. In the
+// other modes it has no meaning, and in layers I and II it gives the subband
+// where intensity stereo, their only joint coding, begins.
+int32_t stereo_coding_bits(const mpg123_frameinfo2& frame) {
+    if (frame.mode != MPG123_M_JOINT) return 0;
+    if (frame.layer != 3) return kIntensityStereoBit;
+    return frame.mode_ext & (kMidSideBit | kIntensityStereoBit);
 }
 
 int layer_format(int layer) {
@@ -145,7 +159,7 @@
     info.channels = channels;
     info.samplerate = int32_t(rate);
     info.mode = frame.mode;
-    info.mode_extension = frame.mode_ext;
+    info.mode_extension = stereo_coding_bits(frame);
     info.samples_per_frame = mpg123_spf(mh);
     info.bitrate = frame.bitrate;
     source->channels = channels;
@@ -172,7 +186,9 @@
         if (bytes == 0) continue;  // a frame that produced no samples yet
         samples = reinterpret_cast<const int16_t*>(audio);
         mpg123_frameinfo2 frame;
-        if (mpg123_info2(source->decoder, &frame) == MPG123_OK) reader.mpeg_mode_extension = frame.mode_ext;
+        if (mpg123_info2(source->decoder, &frame) == MPG123_OK) {
+            reader.mpeg_mode_extension = stereo_coding_bits(frame);
+        }
         return int(bytes / (2u * unsigned(source->channels)));
     }
 }
